The level checker recognises a car only when it lies straight ahead of a convict. Where a bend or an arrow turns a convict towards a car outside the jail block, the walk either passes over the car's cell or treats it as closed. A sound map can then be reported for an unreachable car, a dead end or a bad arrow.

A turn onto such a car should count as reaching it and end that path. A side holding such a car should count as open at a bend, so a car opposite a corridor is a fork. Cars in the jail block keep today's treatment.

The walk handles cars in one place. When a state is taken from the queue, the loop computes the neighbour in the direction of travel, `(ax, ay)`, and if `isCar` holds there it sets the flag in `carReached` and goes on to the next state. Nothing later in the loop body asks about cars again. The wall rule and the arrow headings both look at side neighbours, and they test those with `isFloor` alone.

That is the cause of the problem. A convict who turns at a cell faces a new neighbour, and that neighbour can be a car just as well as the one straight ahead. What happens then depends on whether the car's cell also carries the floor flag. The `floor` and `car` fields of a `MapCell` are separate, so the checker should not depend on either combination.

Take a convict who enters (5, 11) with `d` equal to 3, a car at (5, 12), and walls at (6, 11) and (5, 10). Straight ahead is (6, 11), which is no car and no floor. `left` is 0, which leads to (5, 12), and `right` is 2, which leads to (5, 10). If the car's cell is floor, `l` is true and `r` is false, so the present code pushes (5, 12) with heading 0 as an ordinary state. The flag at index 5 * 25 + 12, which is 137, is not set by that turn, and the walk continues from the car's own cell as if the car were not there.

Unless another path meets the car head on, the final loop then says that no convict can reach the car at (5, 12), although one has just walked onto it. Continuing from the car's cell is harmful too, because any fork or dead end found from there belongs to a route that should already have ended. If the car's cell is not floor, both `l` and `r` are false, and the same bend is reported as a dead end at (5, 11).

Arrows have the same weakness. If (5, 11) has an arrow that allows heading 0, a convict with `d` equal to 3 takes the turning branch for it. With a floor car cell, the code pushes the cell and walks on. Without the floor flag, it reports that the arrow at (5, 11) can turn a convict into a closed cell, which is wrong when the thing in that cell is the car the arrow points at.

I want one answer to the question of what lies on a given side, so I add a small classification, `wayInto`, that returns closed, floor or car. A `turn` lambda inside the loop acts on it: a car gets its flag and the path ends, a floor cell goes through `push`, and a closed cell makes `turn` return false. The wall rule and the arrow loop both use `turn`, so the two kinds of turn cannot disagree about cars. For the bend above, index 137 is now set and nothing is queued, with or without the floor flag.

The shorter alternative is a car test at the top of `push`. I reject it because `push` also places the starting state at the gate, and starting on a car is not the same as arriving at one. It would also leave `l` and `r` in the wall rule blind to a car without the floor flag, so the false dead end would remain. Turning is the operation that lacks the car test, so that is where I put it.

The jail block needs care. `push` reports a convict who goes back into the block, and a car in there must not silence that report. `wayInto` therefore returns the car answer only outside the block. Inside it, the floor flag alone decides, as it does for a turn today, so a floor cell with a car still goes to `push`. The check for a car straight ahead comes earlier and keeps its behaviour.

Counting a car as an open side has one consequence that someone running the checker can notice. In the example, suppose (5, 10) is floor and the car's cell is not. Today `l` is false and `r` is true, so the convict is sent to (5, 10) with heading 2 and the car is ignored. With the new rule both sides are open, and the result is "fork without an arrow at (5, 11)". I think that is right, because a car cell with the floor flag already produces this fork, and two possible ways without an arrow are what the message describes.

Some behaviour should stay exactly as it is. A convict with open floor ahead still goes straight on past a car at the side, because the wall rule returns before it looks at the sides. A car straight ahead still ends the path before any arrow on the cell is read. An arrow heading equal to `d` or its reverse still falls back to the wall rule, and a turn into a cell that is neither floor nor such a car still produces the existing arrow message.

Tests should pin down the bend with the car as the only open side, once with the floor flag on the car's cell and once without it, and expect no report about that car and no dead end at the bend. The same pair is needed for an arrow that turns a convict onto the car. A fourth car on a lane that can only be entered through the first car's cell would show that the walk really stops there, since that car must be reported as unreachable.

Two more cases guard the limits: a car opposite a corridor at a bend must give the fork message, and a floor cell with a car inside the jail block must still give the re-entry message when a convict turns into it. The test maps also have to satisfy the fixed rules, since the walk does not run otherwise, so each car needs a proper lane end on one side. Shipped maps that bend right beside a car are probably rare, but they still have to be checked against the fork rule.

@@ -2,9 +2,10 @@
  * Checks a 25 x 25 map in two passes. The first pass covers fixed rules: the border is closed
  * outside the jail block, each car stands at a lane end, and the jail walls and the gate cell are
  * right. Any failure there is returned alone. Otherwise the second pass walks every state a
- * convict can reach from the gate, breadth first. It reports forks without arrows, dead ends,
- * turns into closed cells and re-entry into the jail, and then any car no state reaches. Walk
- * problems are deduplicated through a set of messages.
+ * convict can reach from the gate, breadth first. A path ends at a car straight ahead, and also
+ * at a car outside the jail block that the convict turns onto. The pass reports forks without
+ * arrows, dead ends, turns into closed cells and re-entry into the jail, and then any car at which
+ * no path ends. Walk problems are deduplicated through a set of messages.
  */
 #include "level_check.h"
 
@@ -27,6 +28,16 @@
 // The block is exempt from the border rule; its side walls at x 7 and 17 and its top row, except
 // the gate column, are checked separately.
 bool inJailBlock(int x, int y) { return x >= 8 && x <= 16 && y >= 23 && y <= 24; }
+
+// What a convict finds in a cell beside him when he turns.
+enum class Way { Closed, Floor, Car };
+
+// A car outside the jail block is a way whether or not its cell is also floor. Inside the block
+// only the floor flag counts, so that a car there does not hide a way back into the jail.
+Way wayInto(const MapData& m, int x, int y) {
+  if (isCar(m, x, y) && !inJailBlock(x, y)) return Way::Car;
+  return isFloor(m, x, y) ? Way::Floor : Way::Closed;
+}
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -115,25 +126,42 @@
     const auto [x, y, d] = queue.front();
     queue.pop_front();
     const int ax = x + kDirDx[d], ay = y + kDirDy[d];
-    // A car ahead ends this path and marks the car as reached.
+    // A car straight ahead ends this path and marks the car as reached, before any arrow on the
+    // cell is read. Cars to the side are handled by turn below.
     if (isCar(m, ax, ay)) {
       carReached[ax * 25 + ay] = true;
       continue;
     }
     // left and right are the two headings a quarter turn from d.
     const int left = (d + 1) % 4, right = (d + 3) % 4;
-    // Without a turning arrow the convict goes ahead, or turns where only one side is open.
+    // Turns the convict to heading h. A car on that side is reached and ends the path; a floor
+    // cell is walked into. Returns false, with nothing done, when the side is closed.
+    auto turn = [&](int h) {
+      const int nx = x + kDirDx[h], ny = y + kDirDy[h];
+      switch (wayInto(m, nx, ny)) {
+        case Way::Car:
+          carReached[nx * 25 + ny] = true;
+          return true;
+        case Way::Floor:
+          push(nx, ny, h);
+          return true;
+        case Way::Closed:
+          break;
+      }
+      return false;
+    };
+    // Without a turning arrow the convict goes ahead, or turns where only one side is open. A side
+    // with a car counts as open, so a car opposite a corridor is a fork.
     auto wallRule = [&] {
       if (isFloor(m, ax, ay)) {
         push(ax, ay, d);
         return;
       }
-      const bool l = isFloor(m, x + kDirDx[left], y + kDirDy[left]);
-      const bool r = isFloor(m, x + kDirDx[right], y + kDirDy[right]);
+      const bool l = wayInto(m, x + kDirDx[left], y + kDirDy[left]) != Way::Closed;
+      const bool r = wayInto(m, x + kDirDx[right], y + kDirDy[right]) != Way::Closed;
       if (l && r) report("fork without an arrow at " + at(x, y));
       else if (!l && !r) report("dead end at " + at(x, y));
-      else if (l) push(x + kDirDx[left], y + kDirDy[left], left);
-      else push(x + kDirDx[right], y + kDirDy[right], right);
+      else turn(l ? left : right);
     };
     const std::vector<int> hs = headings(m.at(x, y));
     if (hs.empty()) {
@@ -141,18 +169,18 @@
       continue;
     }
     // A heading equal to d or its reverse falls back to the wall rule. Any other heading turns the
-    // convict straight into that neighbour. Repeated pushes are absorbed by seen.
+    // convict straight into that neighbour or onto the car there. Repeated pushes are absorbed by
+    // seen.
     for (int h : hs) {
       if (h == d || h == (d + 2) % 4) {
         wallRule();
-      } else {
-        const int nx = x + kDirDx[h], ny = y + kDirDy[h];
-        if (!isFloor(m, nx, ny)) report("the arrow at " + at(x, y) + " can turn a convict into a closed cell");
-        else push(nx, ny, h);
+      } else if (!turn(h)) {
+        report("the arrow at " + at(x, y) + " can turn a convict into a closed cell");
       }
     }
   }
-  // Cars are checked only after the whole walk, so a car reached by any path passes.
+  // Cars are checked only after the whole walk, so a car reached by any path passes, whether the
+  // path came to it straight ahead or by a turn.
   for (int x = 0; x < 25; ++x)
     for (int y = 0; y < 25; ++y)
       if (isCar(m, x, y) && !carReached[x * 25 + y]) problems.push_back("no convict can reach the car at " + at(x, y));
